The play time reported with "GameSessionFinish" can miss time that was really played. An open period is stored when the player goes home, when the session finishes or when the observer is disposed. If the player presses pause and the process then ends without disposal, the time played before the press is lost. A session start that arrives while a period is still open also discards that period.

Play time up to a pause press should already be stored at the press, with counting going on afterwards. A repeated session start should keep the time counted so far.

The finish observer keeps one open period in two fields, `_gameScreenOpenTime` and `_isTracking`. `PauseTracking` closes the period and adds its length to the total in `AnalyticLoggingData`, which is written to the preference store at once. Until that happens, the period exists in memory alone. A long stretch of play without a home press therefore depends on a later finish, or on disposal running in an orderly way.

On a phone, disposal is not something to count on, because the system can end a suspended process without any further call. Pressing pause is a likely last action before a player puts the game away. `GamesEventsHolder` already announces that press as `GameScreen_PauseButton_Pressed`, but `Start` does not connect to it. The observer has a good moment to save and lets it pass.

The second loss is in `OnSessionStart`. It assigns the current time to `_gameScreenOpenTime` without looking at `_isTracking`. If a period is already open, its start time is overwritten and the time since then never reaches the total. Whether the game flow really announces two starts in a row still has to be checked, but the observer should not depend on the announcer for this, since the two never know each other.

Both cases need the same step: add the time since the period's start to the stored total, then let the next period begin at that same moment. I put this in a file-local function, `StorePlayTimeSince`, which reads the clock once, writes the sum and returns the time it read. The caller assigns the result to `_gameScreenOpenTime`, so there is neither a gap nor an overlap between the two periods. `PauseTracking` uses the same function for its sum, so the formula stands in one place.

For a repeated start I also consider returning early and letting the old period run on. That would give the same total at the finish. Storing at that point costs one write and also protects the time from a later kill, which is the aim of the pause case as well, so I prefer to treat both alike. Calling `PauseTracking` and then opening a period is weaker, because it clears the fields before it writes, and a failed write would lose the period.

That failure order matters for the new step. If the preference store throws inside `StorePlayTimeSince`, the assignment does not happen, `_gameScreenOpenTime` keeps its old value and `_isTracking` stays true. The next attempt to store then covers the whole stretch. Both new calls run inside `_guard.Run`, so a failing store does not break off the announcement for the listeners that come after this one. `PauseTracking` still clears its fields before the write. The clock is now read after the clearing instead of before it, which matters only if there is no current engine, and in that case the store cannot be reached either.

The pause handler must end together with the others on disposal. The class has one handle for the home press, and the new listener belongs with it, because both react to the player stepping away from the board. I join the two subscriptions into one handle and keep it in `_onHome`, which leaves the class declaration alone. `Join` holds both subscriptions and a `SubscriptionSource` in a shared object that the handle's own function captures. The source therefore lives as long as the handle can still run that function, and resetting `_onHome` resets both inner subscriptions. If the events holder goes away first, the inner handles are inert as usual.

Take a repeated start with an empty store: a session start at 10 seconds, another at 40 and a labelled finish at 55. Under the present lines the second start moves `_gameScreenOpenTime` to 40, the finish adds 15, and the event says "15". Under the new lines the second start stores 30 and continues from 40, the finish adds 15, and the event says "45".

Now take a start at 5 seconds and a pause press at 65, after which the process is killed. At present the store still holds 0, so the next run begins without that minute. With the new listener the store holds 60 from the moment of the press. If the player resumes instead and finishes at 70, the finish adds 5 and the total is 65, the same as today. A pause press does not stop the count, so time spent on the pause screen is treated as it is now. A pause press with no period open does nothing, because the handler checks `_isTracking` first.

The total is a float, so adding a period in two parts can differ from adding it in one by the last bit. Since the finish drops fractions, a sum lying exactly at a whole second could in principle fall on the other side of it. I accept that, because the total is already summed in this way over home visits. Tests should use values that a float holds exactly, such as halves.

The tests should pin the stored total right after a pause press and the total after a following finish, so that nothing is counted twice. They should also cover two starts followed by one finish, a pause press without a start, and a pause press after `Dispose`, which must leave the total alone. The comment at the top of the file names the moments at which play time is stored, so it has to mention the pause press and the repeated start too.

@@ -2,12 +2,15 @@
  * Turns the game's session events into "GameSessionStart" and "GameSessionFinish" analytics
  * events. The finish observer also measures play time: a session start opens a period, and going
  * home, finishing or disposal closes it and adds its length to the total in AnalyticLoggingData. A
- * finish event that is sent reports that total and clears it.
+ * pause press, or a session start while a period is open, stores the time so far in the same way
+ * and goes on counting from there. A finish event that is sent reports that total and clears it.
  */
 #include "gridlet/analytics/SessionObservers.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "gridlet/analytics/AnalyticLoggingData.h"
@@ -16,6 +19,37 @@
 namespace gridlet::analytics {
 
 using common::InGameScreen;
+
+namespace {
+
+/// Adds the time since `openedAt` to the stored total and returns the time it read, which is
+/// where the next period begins.
+float StorePlayTimeSince(float openedAt) {
+    const float now = engine::core::Engine::Current().GetTime().TimeSinceStart();
+    AnalyticLoggingData::SetGameSessionDuration(AnalyticLoggingData::GameSessionDuration() +
+                                                (now - openedAt));
+    return now;
+}
+
+/// One handle for two subscriptions: both end when it does.
+engine::core::Subscription Join(engine::core::Subscription first,
+                                engine::core::Subscription second) {
+    struct Pair {
+        engine::core::SubscriptionSource source;
+        engine::core::Subscription first;
+        engine::core::Subscription second;
+    };
+    const auto pair = std::make_shared<Pair>();
+    pair->first = std::move(first);
+    pair->second = std::move(second);
+    // The handle's own function keeps the pair, and with it the source, alive.
+    return pair->source.Connect([pair] {
+        pair->first.Reset();
+        pair->second.Reset();
+    });
+}
+
+}  // namespace
 
 void GameSessionStartObserverLogging::Start() {
     _onSessionStart = _gamesEventsHolder.GameSessionStart_Event.Connect(
@@ -42,8 +76,18 @@
         this, &GameSessionFinishObserverLogging::OnSessionStart);
     _onSessionFinish = _gamesEventsHolder.GameSessionFinish_Event.Connect(
         this, &GameSessionFinishObserverLogging::OnSessionFinish);
-    _onHome = _gamesEventsHolder.GameScreen_HomeButton_Pressed.Connect(
-        this, &GameSessionFinishObserverLogging::OnHome);
+    // Home closes the period. Pause only stores the time so far, because the process may be ended
+    // from there without disposal; the count goes on from the same moment.
+    _onHome = Join(_gamesEventsHolder.GameScreen_HomeButton_Pressed.Connect(
+                       this, &GameSessionFinishObserverLogging::OnHome),
+                   _gamesEventsHolder.GameScreen_PauseButton_Pressed.Connect(
+                       common::Callback<>::Lambda(this, [this] {
+                           _guard.Run([&] {
+                               if (_isTracking) {
+                                   _gameScreenOpenTime = StorePlayTimeSince(_gameScreenOpenTime);
+                               }
+                           });
+                       })));
 }
 
 void GameSessionFinishObserverLogging::Dispose() {
@@ -56,6 +100,12 @@
 }
 
 void GameSessionFinishObserverLogging::OnSessionStart(InGameScreen, bool) {
+    if (_isTracking) {
+        // Nothing closed the last period. Its time is stored instead of being overwritten; if
+        // storing fails, the period stays open from its old start.
+        _guard.Run([&] { _gameScreenOpenTime = StorePlayTimeSince(_gameScreenOpenTime); });
+        return;
+    }
     _gameScreenOpenTime = engine::core::Engine::Current().GetTime().TimeSinceStart();
     _isTracking = true;
 }
@@ -70,14 +120,11 @@
     if (!_isTracking) {
         return;
     }
-    const float now = engine::core::Engine::Current().GetTime().TimeSinceStart();
-    // The start time is copied before the fields are cleared, because the sum below still needs
-    // it.
+    // The start time is copied before the fields are cleared, because the sum still needs it.
     const float openedAt = _gameScreenOpenTime;
     _gameScreenOpenTime = 0;
     _isTracking = false;
-    AnalyticLoggingData::SetGameSessionDuration(AnalyticLoggingData::GameSessionDuration() +
-                                                (now - openedAt));
+    StorePlayTimeSince(openedAt);
 }
 
 void GameSessionFinishObserverLogging::OnSessionFinish(InGameScreen screen) {
